When the scheduler gives up on a schedule, either because it missed its start or because an earlier run left it recording, it marks the row failed, logs the outcome and carries on with the next schedule. That sequence is written out twice, once for missed schedules and once for stale ones, and only one copy explains why a row may turn out to be unchanged. The rule should exist in one place, so that the two paths cannot drift apart. Behaviour must stay as it is, including the status transitions, log levels, exact log texts and order.

Both fail_missed_schedules and fail_stale_recordings walk a list of schedules and do the same thing to each row. They call change_schedule_status with an expected status and Failed as the target, log an error and continue if the call itself fails, continue silently if the row was no longer in the expected status, and otherwise log a warning that ends in "marked failed". Only after that do they go on to add_next_occurrence. The differences are the expected status, one word in the error text and the middle of the warning.

The duplication matters because the three-way answer of change_schedule_status is easy to get wrong. It returns a Result<bool>, so there is an error, a false and a true, and only true may lead to a next occurrence. If one copy mixed up false and true, a schedule canceled between the query and the update would get a successor that nobody wants. The missed loop carries a comment about that case, while the stale loop has the same check with no explanation. Anyone changing the rule has to remember that there is a second copy.

I therefore want one helper, mark_failed, that takes the database, the schedule, the expected status, and two pieces of text: kind for the error line and reason for the warning. It returns a plain bool that is true only when the row was changed. Each loop then reduces to a condition and a continue. The comment about the row leaving its status moves to the check it describes and now speaks of `from` instead of the waiting state, so it fits both callers.

I also consider merging the two loops completely, including the next occurrence. I decide against it because they differ in what happens when that insert fails. The stale path has no recorder at hand and can only write to the log, as its comment says, while the missed path has the Shared block, and through it probably a way to tell the page. A merged function would need a callback for that on top of the status, the texts, the time and the pause. Such a signature would be harder to read than the two short loops that remain.

Returning Result<bool> from the helper would not gain anything either. Neither loop does anything with the error except log it and go on, so passing it back would leave the same branch in both callers. With a bool, the error and the lost race both mean "leave this schedule alone", which is exactly how the loops treat them today. The error is still logged, inside the helper, before false is returned.

Take a missed schedule with id 7, title 'News' and a scheduled_start of 1057056757, whose row is still Scheduled. The present lines log the warning "Schedule 7 ('News') missed its start at Tue, 1 Jul 2003 10:52:37 +0000; marked failed" and go on to add_next_occurrence. With the helper, the caller passes "missed its start at Tue, 1 Jul 2003 10:52:37 +0000" as the reason, the helper puts the id and title in front and "; marked failed" behind, and the text comes out identical. If the row was canceled in the meantime, change_schedule_status answers false, and both versions log nothing and skip the schedule.

For the stale path, take schedule 12 and a status change that fails with "database is locked". Today the error line reads "Failed to mark stale schedule 12: database is locked" and the loop continues with the next row. The helper receives "stale" as the kind and produces the same line at the same level, then returns false, so the loop continues as before. The expected status stays Recording there and Scheduled in the missed path, which is why it has to be a parameter and not something the helper assumes.

One small difference lies in the order of work: the reason for a missed schedule is formatted before the status change, so rfc2822_utc also runs for a row that turns out not to change. It only builds a string from the start time, so this has no visible effect and is negligible next to a database update. The formatted string is a temporary bound to a std::string_view parameter, which is safe because it lives until the call returns and the helper does not keep it.

A few things follow from the move. The local log variable in each function would be left with a single use, so I call logger() directly there. The new parameters need <string_view>, which I include explicitly instead of relying on another header to bring it in. The helper is internal to this file and must be defined ahead of both loops. The signature of fail_stale_recordings does not change, so the start-up code that calls it with the database and the current time is unaffected.

Existing scheduler tests already call tick and fail_stale_recordings, and they should pass untouched. What a test should pin down is the three-way outcome on both paths: a row still in the expected status becomes failed and a recurring one gets a successor, while a row that has left that status keeps its new status and gets none. The second case needs a change between the query and the update, so it is probably hard to provoke without a hook, which is one more reason to have the check only once.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -100,6 +101,24 @@
             NEXT_OCCURRENCE_TRIES, added.error().message);
     }
     return added;
+}
+
+// Marks a schedule failed that is still in status `from`, and tells whether it did. `kind` names
+// the sort of schedule in the error line, and `reason` completes the warning about a marked one.
+bool mark_failed(const DvrDatabase& database, const DvrSchedule& schedule, ScheduleStatus from, std::string_view kind,
+    std::string_view reason)
+{
+    auto marked = change_schedule_status(database, schedule.id, from, ScheduleStatus::Failed);
+    if (!marked) {
+        logger()->error("Failed to mark {} schedule {}: {}", kind, schedule.id, marked.error().message);
+        return false;
+    }
+    // The row left `from` after the caller's query, for example through a cancel, so it is neither
+    // reported here nor to be rescheduled by the caller.
+    if (!marked.value())
+        return false;
+    logger()->warn("Schedule {} ('{}') {}; marked failed", schedule.id, schedule.program_title, reason);
+    return true;
 }
 
 // The chain of a recurring schedule ends here: the page is told, not only the log.
@@ -216,26 +235,16 @@
 // Missed schedules would stay waiting for ever and keep every tick busy.
 void fail_missed_schedules(const Shared& shared, std::int64_t now)
 {
-    auto log = logger();
     auto missed = get_missed_schedules(*shared.db, now, DUE_WINDOW_SEC, MISSED_GRACE_SEC);
     if (!missed) {
-        log->error("Failed to read missed schedules: {}", missed.error().message);
+        logger()->error("Failed to read missed schedules: {}", missed.error().message);
         return;
     }
     for (const auto& schedule : missed.value()) {
-        // A failure to mark one schedule is logged and the loop goes on, so it does not hold up
-        // the others.
-        auto marked = change_schedule_status(*shared.db, schedule.id, ScheduleStatus::Scheduled, ScheduleStatus::Failed);
-        if (!marked) {
-            log->error("Failed to mark missed schedule {}: {}", schedule.id, marked.error().message);
+        // A schedule that could not be marked does not hold up the others.
+        if (!mark_failed(*shared.db, schedule, ScheduleStatus::Scheduled, "missed",
+                fmt::format("missed its start at {}", rfc2822_utc(schedule.scheduled_start))))
             continue;
-        }
-        // The row left the waiting state after the query, for example through a cancel, so it is
-        // neither reported nor rescheduled here.
-        if (!marked.value())
-            continue;
-        log->warn("Schedule {} ('{}') missed its start at {}; marked failed", schedule.id, schedule.program_title,
-            rfc2822_utc(schedule.scheduled_start));
         // Passes over all missed repeats in one go: a daily schedule that is three days and one
         // hour late moves four steps and gets a single new row starting 23 hours from now.
         if (auto next = add_next_occurrence(*shared.db, schedule, now, shared.retry_pause); !next)
@@ -454,22 +463,15 @@
 // come before this process starts any recording.
 Result<void> fail_stale_recordings(const DvrDatabase& database, std::int64_t now, std::chrono::milliseconds retry_pause)
 {
-    auto log = logger();
     auto left = KEMRA_TRY(get_schedules_with_status(database, ScheduleStatus::Recording));
     for (const auto& schedule : left) {
-        auto marked = change_schedule_status(database, schedule.id, ScheduleStatus::Recording, ScheduleStatus::Failed);
-        if (!marked) {
-            log->error("Failed to mark stale schedule {}: {}", schedule.id, marked.error().message);
+        if (!mark_failed(database, schedule, ScheduleStatus::Recording, "stale",
+                "was left recording when the program last ended"))
             continue;
-        }
-        if (!marked.value())
-            continue;
-        log->warn("Schedule {} ('{}') was left recording when the program last ended; marked failed", schedule.id,
-            schedule.program_title);
         // No recorder is at hand here to tell the page, so a lost occurrence goes to the log
         // alone.
         if (auto next = add_next_occurrence(database, schedule, now, retry_pause); !next)
-            log->error("Failed to reschedule recurring recording: {}", next.error().message);
+            logger()->error("Failed to reschedule recurring recording: {}", next.error().message);
     }
     return {};
 }
